When leafbook fails or runs out of time during attach, build or render, the DOS tests report only its messages. The scratch files they wrote for it are deleted as the exception leaves, so a developer cannot repeat the failing command on the same bytes. Setting LEAFWELL_KEEP_FAILED to a folder should keep the input files of each such command there, along with the command itself in a form that can be run again beside them, and the error should say where they are. If keeping them fails, the leafbook failure must still be reported. With the variable unset or empty, everything stays as it is.

RunLeafbook puts the program in front of the arguments, appends -o and the output path, and runs the command with a 30 second limit. If the command times out or ends with a nonzero status, it throws a std::runtime_error holding the subcommand and whatever the tool printed. That message is all that survives. AttachBook and RenderFirstScreen write the tool's input into a ScratchFolder that is a local variable, and its destructor removes the folder with everything in it while the exception unwinds.

This matters because the input is often not a file anyone has. AttachBook writes book.bin from a BookSpec through WriteBook, and RenderFirstScreen writes book.exe from a byte vector that a test may already have altered. The viewer scenarios, for instance, attach a book, set the mouse switch and render the same bytes. To repeat the failing command today, I would have to add temporary code to the test that writes those bytes somewhere else, and then rebuild it.

The right moment to save the files is just before the throw in RunLeafbook. The caller's ScratchFolder is still alive there, because the message is built before unwinding starts. All three commands pass through this one place, so one helper serves attach, build and render, and the success path does not change at all.

I prefer an environment variable to a parameter. The three public functions are declared in a header that the tests share, and a developer chasing a failure wants to switch this on for one run without touching a test. The DOS tests already take their build directory from LEAFWELL_DOS_BUILD, so LEAFWELL_KEEP_FAILED fits that habit. An unset variable and an empty one both mean off, and the helper then returns an empty string, which leaves the error text exactly as it is now.

One alternative is to leave the scratch folder undeleted after a failure. That would need a change to ScratchFolder, which other tests probably use as well, and it would fill the system's temporary folder on machines where nobody is looking. It would also do little for BuildBook, whose scratch folder receives only the output, since the program and the source are paths given by the caller. Those paths may themselves point into another temporary folder that disappears when the test ends.

For that reason RunLeafbook takes an explicit list of input files and the helper copies exactly those. AttachBook passes the viewer and the book, BuildBook passes the source and the program, and RenderFirstScreen passes its one program file. I do not copy the output: after a failure it is missing or unreliable, and running the command again produces it. In AttachBook and RenderFirstScreen I give the input paths names, so that the file written, the argument and the list entry cannot drift apart.

Several commands can fail in one run, and test processes may run side by side, so each failure needs its own folder. mkdtemp gives that, and ScratchFolder already relies on it. The name contains the subcommand, so a listing of the chosen folder shows at once which kind of command failed. The variable's value is made absolute first, because a relative path in an error message says little when the test's working directory is not obvious.

The command is saved too, in command.txt, with one argument per line. That form needs no shell quoting, even for a path with blanks, and xargs with a newline delimiter can run it directly. The original input and output paths would be useless once the scratch folder is gone, so any argument that names an input or the output is replaced by its bare file name. The command is therefore meant to be run from inside the kept folder. The program path stays as LEAFWELL_LEAFBOOK gives it.

Suppose AttachBook runs, the tool exits with status 1 and prints "bad viewer". At present the exception reads "leafbook attach failed: bad viewer", and viewer.exe and book.bin are gone. With LEAFWELL_KEEP_FAILED set to /tmp/kept, the same text is followed by a new line saying "its files are kept in /tmp/kept/leafbook-attach-" and six characters chosen by mkdtemp. That folder holds viewer.exe, book.bin and command.txt, whose lines after the program are attach, book.bin, --viewer, viewer.exe, -o and out.exe. Without the variable, the message ends after "bad viewer", as it does now.

Keeping the files can itself go wrong: the folder may not be writable, the disk may be full, or an input may not exist, which could be the very reason a build failed. None of this may hide the tool's own message. The helper therefore catches any std::exception and returns a sentence with the reason, which is appended to the leafbook error. The exception type remains std::runtime_error, so callers that expect it are unaffected. A folder that was only partly filled stays behind, which is harmless and may still be of some use.

The scope stays with commands that fail or time out. If RunCommand cannot start the program, there is nothing about the input to investigate, and that exception passes through as before. The same goes for output that ScreenPicture::Parse rejects after a successful render. One point still has to be checked: if a book source refers to other files by relative path, a copied source would need them beside it. The copy is recursive, so a source that is a directory would be taken whole.

A test should set the variable to a scratch folder, call AttachBook with bytes that are no program, and expect a std::runtime_error whose text names a folder under it. It should then compare viewer.exe there with the bytes passed in and check the lines of command.txt. A second case should point the variable below a regular file and expect the tool's message followed by the reason the files were not kept. A third should unset it and expect neither sentence. The opening comment must mention the variable as well, since a developer would look there first.

@@ -1,14 +1,17 @@
 /*
  * Turns the tests' books, scripts and screens into the bytes the DOS programs use, and back again.
  * Attaching, building and rendering are left to the leafbook tool, which works on files in a
- * scratch folder made for each call; the result is read into memory before the call returns. The
- * other functions work on bytes alone: they patch a switch in a program file, encode keys, and cut
- * screen records apart.
+ * scratch folder made for each call; the result is read into memory before the call returns. When
+ * the environment variable LEAFWELL_KEEP_FAILED names a folder, the input files of a leafbook
+ * command that failed are copied there, so that it can be run again by hand. The other functions
+ * work on bytes alone: they patch a switch in a program file, encode keys, and cut screen records
+ * apart.
  */
 #include "tests/dos/dos_files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/dos/child_process.h"
@@ -25,8 +28,47 @@
 constexpr uint16_t kRecordHeader = 16;
 constexpr uint16_t kRecordSize = kRecordHeader + 2 * 2000;
 
-// Runs leafbook with the arguments and "-o output"; the output's bytes.
+// Copies the inputs of a failed leafbook command into a fresh folder under $LEAFWELL_KEEP_FAILED,
+// with the command beside them in command.txt; a line for the error message that tells where they
+// are, or why they could not be kept. Empty when the variable is unset or empty.
+std::string KeepFailedFiles(const std::vector<std::string>& arguments,
+                            const std::vector<std::filesystem::path>& inputs,
+                            const std::filesystem::path& output) {
+  const char* root = std::getenv("LEAFWELL_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return "";
+  // Whatever goes wrong here must not hide the failure of the command itself.
+  try {
+    const std::filesystem::path parent = std::filesystem::absolute(root);
+    std::filesystem::create_directories(parent);
+    std::string pattern = (parent / ("leafbook-" + arguments[1] + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder in " + parent.string());
+    }
+    const std::filesystem::path kept = pattern;
+    for (const std::filesystem::path& input : inputs) {
+      std::filesystem::copy(input, kept / input.filename(),
+                            std::filesystem::copy_options::recursive);
+    }
+    // One argument per line, which needs no quoting. The files go by their bare names, so the
+    // command is to be run inside the kept folder.
+    std::string command;
+    for (const std::string& argument : arguments) {
+      const std::filesystem::path file = argument;
+      const bool is_file =
+          file == output || std::find(inputs.begin(), inputs.end(), file) != inputs.end();
+      command += (is_file ? file.filename().string() : argument) + "\n";
+    }
+    WriteBinaryFile(kept / "command.txt", std::vector<uint8_t>(command.begin(), command.end()));
+    return "\nits files are kept in " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("\nits files could not be kept: ") + error.what();
+  }
+}
+
+// Runs leafbook with the arguments and "-o output"; the output's bytes. The inputs are the files
+// among the arguments that the command reads.
 std::vector<uint8_t> RunLeafbook(std::vector<std::string> arguments,
+                                 const std::vector<std::filesystem::path>& inputs,
                                  const std::filesystem::path& output) {
   // The program goes in front of the caller's arguments, so arguments[1] in the error message is
   // the subcommand, such as "attach".
@@ -35,7 +77,9 @@
   // The empty environment list means that the tool inherits this process's own.
   const CommandResult result = RunCommand(arguments, {}, std::chrono::seconds(30));
   if (result.timed_out || result.status != 0) {
-    throw std::runtime_error("leafbook " + arguments[1] + " failed: " + result.output);
+    // The caller's scratch folder still exists here; it goes when the exception leaves the caller.
+    throw std::runtime_error("leafbook " + arguments[1] + " failed: " + result.output +
+                             KeepFailedFiles(arguments, inputs, output));
   }
   return ReadBinaryFile(output);
 }
@@ -44,25 +88,27 @@
 
 std::vector<uint8_t> AttachBook(const std::vector<uint8_t>& program, const BookSpec& book) {
   const ScratchFolder folder;
-  WriteBinaryFile(folder.path() / "viewer.exe", program);
-  WriteBinaryFile(folder.path() / "book.bin", WriteBook(book, 0));
-  return RunLeafbook({"attach", (folder.path() / "book.bin").string(), "--viewer",
-                      (folder.path() / "viewer.exe").string()},
-                     folder.path() / "out.exe");
+  const std::filesystem::path viewer_file = folder.path() / "viewer.exe";
+  const std::filesystem::path book_file = folder.path() / "book.bin";
+  WriteBinaryFile(viewer_file, program);
+  WriteBinaryFile(book_file, WriteBook(book, 0));
+  return RunLeafbook({"attach", book_file.string(), "--viewer", viewer_file.string()},
+                     {book_file, viewer_file}, folder.path() / "out.exe");
 }
 
 std::vector<uint8_t> BuildBook(const std::filesystem::path& program,
                                const std::filesystem::path& source) {
   const ScratchFolder folder;
-  return RunLeafbook({"build", source.string(), "--viewer", program.string()},
+  return RunLeafbook({"build", source.string(), "--viewer", program.string()}, {source, program},
                      folder.path() / "out.exe");
 }
 
 ScreenPicture RenderFirstScreen(const std::vector<uint8_t>& program_file) {
   const ScratchFolder folder;
-  WriteBinaryFile(folder.path() / "book.exe", program_file);
+  const std::filesystem::path book_file = folder.path() / "book.exe";
+  WriteBinaryFile(book_file, program_file);
   const std::vector<uint8_t> cells =
-      RunLeafbook({"render", (folder.path() / "book.exe").string(), "--format", "cells"},
+      RunLeafbook({"render", book_file.string(), "--format", "cells"}, {book_file},
                   folder.path() / "cells.txt");
   // The "cells" format is text, so the bytes go to the parser as a string.
   return ScreenPicture::Parse(std::string(cells.begin(), cells.end()));
